The SSE kernels behind the host pixel conversion take a different load and store path when source and destination both start on a 16-byte boundary. The tests don't say where a row starts, so which path they exercise is left to the allocator. Please have the conversion table also checked for rows that start on such a boundary and for rows that start one sample past it, on the source side, the destination side and both. This should cover both directions, every depth pair, and the plain loops as well as the machine's SIMD level.

The opening comment promises that the conversion is checked against the table on the SSE path and on the plain loops alike. That treats the SSE path as one thing, but the kernels document two variants. When both addresses are 16-byte aligned, they load aligned and store non-temporally; otherwise they don't. The values are meant to be the same either way, and that is a promise the tests should hold the kernels to.

Nothing in the opening comment or next to `rowWidth` mentions where a row starts in memory. The existing table tests probably convert straight between vectors, so the start address is whatever the allocator returns. On a typical 64-bit platform a large vector is usually 16-byte aligned, which means the aligned variant runs and the other one hardly ever does. On a platform with weaker allocation guarantees it could be the reverse. In both cases coverage depends on something the test doesn't state.

The rows the host hands over can start anywhere that suits the sample type, so the unaligned variant is not exotic. A kernel that wrongly used an aligned load for a shifted source would probably crash in production while the suite stayed green. A mistake in the test that chooses between the variants, such as looking at only one of the two addresses, would be just as easy to miss. That is why I want all four combinations and not just one with both sides shifted.

I describe the combinations with a small `Placement` struct holding `srcShifted` and `dstShifted`, and list the four of them next to `rowWidth`. A shifted row starts one sample past the boundary, which is 1, 2 or 4 bytes depending on the type. None of those is a multiple of 16, so the row is certainly off the boundary, yet it is still aligned for its own sample type. Shifting a float row by a single byte would test something the plain loops have no reason to support.

Merely adding an offset to a vector's start isn't enough, because the vector itself may not begin on a boundary. `PlacedRow` therefore works from the real address. It allocates 16 spare bytes plus the distance, and sets `first` to 16 minus the address modulo 16, plus the distance. If the buffer begins at an address ending in hexadecimal 8, `first` is 8 for an aligned row and 10 for a 16-bit row shifted by one sample. If the buffer is already aligned, the two values are 16 and 18. The row ends within the buffer in each case, since `first` is never more than 16 plus the distance.

I considered wrapping the existing table tests in another loop over the placements. That would multiply work already repeated for every mode, and the 16-bit store range alone has 65536 values. Alignment has nothing to do with the channel count, because the converter sees a flat run of samples. Separate tests with one channel give the same information at a fraction of the cost, and they leave the existing checks as they are.

Both new tests belong to `HostPixelPairs`, so each runs for all nine pairs of depths. They use the same value lists and the same independent table functions, `hostToStore` and `storeToHost`, so no new expected values have to be worked out. An 8-bit host value of 255 must arrive in a 16-bit store as 255 times 257, which is 65535, at every placement. Today that result is pinned only for whichever address the allocator happens to pick; with these tests it is pinned for four known address combinations.

The one known difference between the SSE prefix and the plain loops is that float halves may round to even in the prefix. The value lists are probably chosen to avoid exact halves already, and reusing them unchanged with one channel keeps that property. Alignment doesn't affect how many samples the prefix covers, as this is always the leading multiple of 16, so the new tests expect no result that differs by placement.

Level 0 also runs through all the placements. The plain loops shouldn't care about 16-byte alignment, but it costs little and separates the causes when something fails: a wrong value at both levels points to the conversion, while one at the SIMD level alone points to the kernel. The failure message gives the level and both shift flags for that purpose. `PlacedRow` fills its buffer with 0xEE, so skipped samples show up as wrong values rather than as plausible zeros. On a machine where `simdLevel()` returns 0, the kernels aren't reached and the plain loops run twice.

After each conversion I copy the row into an ordinary vector, so `sampleAt` can read it without a new parameter. Two comments need attention as well. The opening one should mention the row starts, and the one above the store test says "the same check", which would point at the wrong neighbour once the placed host test sits between them. The conversion code itself needs no change.

@@ -1,7 +1,8 @@
 // Host pixel conversion: every host depth against every image-store type, on rows of every
 // host mode (the conversion works on flat samples, so a mode is its channel count), checked
 // sample by sample against the conversion table and for exact round trips, on the SSE path
-// and on the plain loops alike.
+// and on the plain loops alike. The table is also checked for rows that start on and off a
+// 16-byte boundary, which the SSE kernels load and store in different ways.
 
 #include "hostlink/HostPixels.h"
 
@@ -31,6 +32,14 @@
                       {"CMYK", 4}, {"CMYKA", 5}, {"Lab", 3}, {"LabA", 4}};
 // Not a multiple of 16, so every row has an SSE prefix and a plain tail.
 constexpr int rowWidth = 37;
+
+// A shifted row starts one sample past a 16-byte boundary, any other row right on it. The SSE
+// kernels use aligned loads and non-temporal stores only when neither side is shifted.
+struct Placement {
+    bool srcShifted;
+    bool dstShifted;
+};
+const Placement placements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Everything that isn't one of the two integer codes counts as four bytes, so it is meant for the
 // three known types only.
@@ -74,6 +83,20 @@
     std::memcpy(&v, &bytes[i * 4], 4);
     return v;
 }
+
+// Room for a row that starts the given number of bytes past a 16-byte boundary, wherever the
+// allocator puts the buffer. Prefilled with a pattern, so that skipped samples show up.
+struct PlacedRow {
+    std::vector<unsigned char> buffer;
+    size_t first;
+
+    PlacedRow(size_t size, size_t distance)
+        : buffer(size + distance + 16, 0xEE),
+          first(16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16 + distance)
+    {
+    }
+    unsigned char* data() { return buffer.data() + first; }
+};
 
 // Every value of the host's range (8-bit 0..255, 16-bit 0..32768), and for float the values
 // of both integer grids plus a few between them.
@@ -245,7 +268,30 @@
     }
 }
 
-// The same check in the other direction, with the store's value lists and storeToHost as the
+// Host rows at every placement. Alignment has nothing to do with the mode, so one channel is
+// enough.
+TEST_P(HostPixelPairs, PlacedHostRowsConvertAsTheTableSays)
+{
+    const auto [hostType, storeType] = GetParam();
+    const std::vector<double> values = inRows(hostValues(hostType), 1);
+    const auto host = pack(values, hostType);
+    const size_t storeSize = values.size() * sizeOf(storeType);
+    const auto count = int32_t(values.size());
+    for (int level : {0, simdLevel()}) {
+        for (const Placement& at : placements) {
+            PlacedRow src(host.size(), at.srcShifted ? sizeOf(hostType) : 0);
+            PlacedRow dst(storeSize, at.dstShifted ? sizeOf(storeType) : 0);
+            std::memcpy(src.data(), host.data(), host.size());
+            ASSERT_TRUE(host_to_internal_pixels_at_level(level, dst.data(), src.data(), storeType, hostType, count));
+            const std::vector<unsigned char> store(dst.data(), dst.data() + storeSize);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(sampleAt(store, storeType, i), hostToStore(storeType, hostType, values[i]))
+                    << "level " << level << " shifted " << at.srcShifted << at.dstShifted << " host value " << values[i];
+        }
+    }
+}
+
+// The check of every mode in the other direction, with the store's value lists and storeToHost as the
 // table.
 TEST_P(HostPixelPairs, StoreRowsOfEveryModeConvertAsTheTableSays)
 {
@@ -260,6 +306,28 @@
             for (size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(sampleAt(host, hostType, i), storeToHost(hostType, storeType, values[i]))
                     << mode.name << " level " << level << " store value " << values[i];
+        }
+    }
+}
+
+// Store rows at every placement, again with one channel.
+TEST_P(HostPixelPairs, PlacedStoreRowsConvertAsTheTableSays)
+{
+    const auto [hostType, storeType] = GetParam();
+    const std::vector<double> values = inRows(storeValues(storeType), 1);
+    const auto store = pack(values, storeType);
+    const size_t hostSize = values.size() * sizeOf(hostType);
+    const auto count = int32_t(values.size());
+    for (int level : {0, simdLevel()}) {
+        for (const Placement& at : placements) {
+            PlacedRow src(store.size(), at.srcShifted ? sizeOf(storeType) : 0);
+            PlacedRow dst(hostSize, at.dstShifted ? sizeOf(hostType) : 0);
+            std::memcpy(src.data(), store.data(), store.size());
+            ASSERT_TRUE(internal_to_host_pixels_at_level(level, dst.data(), src.data(), hostType, storeType, count));
+            const std::vector<unsigned char> host(dst.data(), dst.data() + hostSize);
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_EQ(sampleAt(host, hostType, i), storeToHost(hostType, storeType, values[i]))
+                    << "level " << level << " shifted " << at.srcShifted << at.dstShifted << " store value " << values[i];
         }
     }
 }
